When a check fails partway through untypedFinishConfirmsNothing or confirmedOncePerNumberTyped, the page can still run the test's confirmation slots on local variables that are already destroyed. A failing check in these two tests should end cleanly, so that its own message is what one reads, not a crash.

In untypedFinishConfirmsNothing each pass of the loop connects two lambdas to p.entry, and both capture confirmation and applied by reference. Those two variables belong to the pass, while p belongs to the whole function. The connections end only at disconnect(byLeaving) and disconnect(byReturn), after the finish has been played. A Qt Test check returns from the function when it fails, so a failure before those calls leaves both lambdas connected to a page that outlives what they refer to. In confirmedOncePerNumberTyped the cause is the declaration order: confirmation and applied come after p, so they are destroyed before it.

The page's end is probably enough to trigger the slots, because closing a window whose entry has the focus makes that entry lose it, and VirLineEdit emits virEnter() on losing the focus. Take "300" loaded and a check failing while the entry keeps the focus. Today the lambda then calls confirmation.due() on a destroyed object and may increment a dead applied. With the connections tied to a context object of the same pass, they are gone before either variable is, and the slot does not run. In the other test, a failure after "255" is applied can make apply read a destroyed confirmation, or even append to a destroyed QStringList. With both declared before the page, the late call reaches live objects and is harmless.

For the loop I prefer a context object to moving the variables out, since each loaded number needs a fresh Confirmation and a fresh count. Declared after them, it is destroyed first, on a normal end of the pass and on an early return alike. That makes the explicit disconnect calls redundant: what follows them in the pass is comparisons, which emit nothing. The second test has no loop, so reordering the declarations is the simplest cure there.

The expectations stay as they are: applied and finished.count() must still be 0 for an untyped finish. The difference shows when a check fails, so no new case can pin it down in a passing run. A check made to fail temporarily, under the address sanitizer, would be the way to confirm it.

@@ -686,11 +686,14 @@
         p.entry->setText(QString::fromLatin1(loaded));
         NumberEntry::Confirmation confirmation;
         int applied = 0;
-        const QMetaObject::Connection byLeaving = connect(p.entry, &VirLineEdit::virEnter, [&] {
+        // Ends both connections with this pass, also when a check fails on
+        // the way: the page outlives what the slots refer to.
+        QObject listener;
+        connect(p.entry, &VirLineEdit::virEnter, &listener, [&] {
             if (confirmation.due(p.entry))
                 ++applied;
         });
-        const QMetaObject::Connection byReturn = connect(p.entry, &QLineEdit::editingFinished, [&] {
+        connect(p.entry, &QLineEdit::editingFinished, &listener, [&] {
             if (confirmation.due(p.entry))
                 ++applied;
         });
@@ -717,8 +720,6 @@
             break;
         }
         p.other->setFocus();
-        disconnect(byLeaving);
-        disconnect(byReturn);
         QCOMPARE(p.entry->text(), QString::fromLatin1(loaded));
         QCOMPARE(applied, 0);
         QCOMPARE(finished.count(), 0);
@@ -732,10 +733,12 @@
 // the page sets in between is not.
 void TestNumberEntry::confirmedOncePerNumberTyped()
 {
-    Page p;
-    QVERIFY(QTest::qWaitForWindowActive(&p.widget, kPatienceMs));
+    // Made before the page: after a failed check the page's end may still
+    // take the focus from the entry, and so run the slot on them.
     NumberEntry::Confirmation confirmation;
     QStringList applied;
+    Page p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.widget, kPatienceMs));
     const auto apply = [&] {
         if (confirmation.due(p.entry))
             applied << p.entry->text();
